The contract that the resource-file reader and the simulated drive share covers a single poll: each register is read once, against one fixed row of values. A channel is polled again and again while its registers change, so a source that kept handing back the values of its first poll would still pass. The contract should also cover a second poll in which every register has changed, and expect both sources to give the new values. A failing check should say which poll it belongs to as well as which offset. The existing first-poll checks must stay.

The typed contract is where both kinds of PortSource have to agree. Its one case, AFullPollGivesEveryRegister, reads the byte registers from offset 7 down to 1, then reads Data as a word, and compares everything with kRegisters. Each register is read exactly once per source, so the case says nothing about what happens when a register changes and is read again.

That gap matters because changing values are the reason for polling. A source that stored Status on its first read and returned the stored value afterwards would satisfy every check in this case. With the present values, Status is 0x50; if the drive then went to 0x10, such a source would go on answering 0x50 and the contract would still hold. I have no reason to think that either source does this today, since the reader is documented as doing one pread per read. The contract should nevertheless state the requirement.

The cause lies in the fixtures as much as in the case. SimulatedBackend builds its drive from a single row, and SimulatedDrive keeps showing its last row once the rows are used up, so a second poll there could only repeat the first. ResourceBackend writes its file once and offers no way to change it. Both backends therefore need a second row of values, and the case needs one uniform way to tell a backend that time has passed.

I give each backend a nextPoll member, because the two move on differently. The simulated drive advances by itself when Status is read again, so its nextPoll is empty. The resource file has to be rewritten, and TempFolder::write replaces the content in place, so the descriptor that the source already holds should see the new bytes. Opening the file again or building a new source would defeat the purpose, because a value remembered in the source would be lost along with the old object.

The second row must differ from kRegisters at every offset, otherwise a stale register could slip through unnoticed. It must also respect the limit that the comment above kRegisters describes: a regular file has one byte at each offset, so the high byte of Data and the Error byte are the same byte. I choose 0x40A6 for Data and 0x40 for Error, followed by 0x81, 0x14, 0x9B, 0xFE, 0xF0 and 0x10. In the file the word is then stored as 0xA6 followed by 0x40, and the simulated drive takes the same row as it stands.

To pass either row around, I turn kRegisters from a plain array into a RegisterRow, the type that SimulatedDrive already takes. That also removes the element-by-element copy in SimulatedBackend. resourceBytes gains a second parameter that defaults to kRegisters, so calls that pass only an offset still produce the same bytes. Its loop index becomes std::size_t, because indexing a std::array takes an unsigned size and an int index could cause a sign-conversion warning under strict flags.

The comparisons themselves move into one function that takes the source, the expected row and a name for the poll. The existing case calls it with kRegisters, so it keeps the same reads in the same order and the same final check of lastRead. Reading Status first is important for the simulated drive, since that read is what begins a poll; any other order would compare the second row with registers of the first. The name goes into the failure message, because two calls to the same function would otherwise fail on the same line with the same offset.

The new case runs a full poll against kRegisters, calls nextPoll, and runs a full poll against the later row on the same source. With the values above, Status must go from 0x50 to 0x10, Sector Count from 0x80 to 0x81, and Data from 0x04EF to 0x40A6, for both backends. A source that holds on to an earlier value now fails at the offset concerned in the second poll, while the first-poll case still shows whether the basic reads work at all.

@@ -17,18 +17,23 @@
 namespace {
 
 using scandeck::AtaChannel;
+using scandeck::RegisterRow;
 
 // Register values by offset. A regular file has one byte at each offset, so Data's high byte
 // is the Error byte here; the kernel's file answers a two-byte read at 0 with inw instead.
-constexpr std::uint16_t kRegisters[8] = {0x04EF, 0x04, 0x80, 0x13, 0x9A, 0xFF, 0xE0, 0x50};
+constexpr RegisterRow kRegisters = {{0x04EF, 0x04, 0x80, 0x13, 0x9A, 0xFF, 0xE0, 0x50}};
+
+// The registers one poll later. Each differs from its value in kRegisters, so that a source
+// which holds on to an earlier value is caught at any offset.
+constexpr RegisterRow kLaterRegisters = {{0x40A6, 0x40, 0x81, 0x14, 0x9B, 0xFE, 0xF0, 0x10}};
 
 // A BAR's file with the command block at `offset`, after bytes that no register has. Data's
 // low byte comes first: the word goes out in the machine's own order, little-endian on x86.
-std::string resourceBytes(std::size_t offset) {
+std::string resourceBytes(std::size_t offset, const RegisterRow& registers = kRegisters) {
     std::string bytes(offset, '\x11');
-    bytes.push_back(static_cast<char>(kRegisters[0] & 0xFF));
-    for (int i = 1; i < 8; ++i) {
-        bytes.push_back(static_cast<char>(kRegisters[i]));
+    bytes.push_back(static_cast<char>(registers[0] & 0xFF));
+    for (std::size_t i = 1; i < registers.size(); ++i) {
+        bytes.push_back(static_cast<char>(registers[i]));
     }
     return bytes;
 }
@@ -147,6 +152,8 @@
         m_source = std::make_unique<scandeck::ResourceFilePortSource>(m_fd.get(), 8);
     }
     scandeck::PortSource& source() { return *m_source; }
+    // Rewrites the file in place, so the descriptor that the source holds sees the new values.
+    void nextPoll() { m_folder.write("resource2", resourceBytes(8, kLaterRegisters)); }
 
 private:
     testing_files::TempFolder m_folder;
@@ -156,11 +163,11 @@
 
 struct SimulatedBackend {
     scandeck::PortSource& source() { return m_drive; }
+    // Nothing to do: the drive shows its next row when Status is read again.
+    void nextPoll() {}
 
 private:
-    scandeck::SimulatedDrive m_drive{
-        {{kRegisters[0], kRegisters[1], kRegisters[2], kRegisters[3], kRegisters[4], kRegisters[5],
-          kRegisters[6], kRegisters[7]}}};
+    scandeck::SimulatedDrive m_drive{std::vector<RegisterRow>{kRegisters, kLaterRegisters}};
 };
 
 template <typename Backend> class PortSourceContract : public testing::Test {
@@ -170,13 +177,25 @@
 using Backends = testing::Types<ResourceBackend, SimulatedBackend>;
 TYPED_TEST_SUITE(PortSourceContract, Backends);
 
+// Reads one full poll, Status first since that read begins a poll, and expects `registers`.
+void expectPoll(scandeck::PortSource& source, const RegisterRow& registers, const char* poll) {
+    for (std::uint8_t offset = 7; offset >= 1; --offset) {
+        EXPECT_EQ(source.readByte(offset), registers[offset])
+            << poll << ", offset " << int(offset);
+    }
+    EXPECT_EQ(source.readWord(0), registers[0]) << poll << ", offset 0";
+    EXPECT_TRUE(source.lastRead().ok()) << poll;
+}
+
 TYPED_TEST(PortSourceContract, AFullPollGivesEveryRegister) {
+    expectPoll(this->m_backend.source(), kRegisters, "first poll");
+}
+
+TYPED_TEST(PortSourceContract, ASecondPollGivesTheRegistersAsTheyAreThen) {
     scandeck::PortSource& source = this->m_backend.source();
-    for (std::uint8_t offset = 7; offset >= 1; --offset) {
-        EXPECT_EQ(source.readByte(offset), kRegisters[offset]) << "offset " << int(offset);
-    }
-    EXPECT_EQ(source.readWord(0), kRegisters[0]);
-    EXPECT_TRUE(source.lastRead().ok());
+    expectPoll(source, kRegisters, "first poll");
+    this->m_backend.nextPoll();
+    expectPoll(source, kLaterRegisters, "second poll");
 }
 
 } // namespace
